When an open GUI shows several sibling objects with the same name, such as the rows of a list, its entry in the state dump mixes them up. Their texts all carry the same path, and "rects" keeps only the last object's rectangle. Tests and tools therefore cannot tell which row a text belongs to or where the other rows are.

Every shown object should have its own path, used in both "texts" and "rects". The first keeps today's path and later ones get a bracketed number, as in "List/Row[1]". Where paths repeat, a "repeated" key should give the counts. Other GUIs must dump as before.

DumpShownObjects walks the active objects below a controller and builds each path from the object names alone. Nothing in that construction looks at whether the path has been used before. Two active siblings called Row under List both arrive with the path "List/Row", and everything below them inherits the same ambiguity.

The two outputs fail in different ways. texts is an array, so every text survives, but several entries carry the same "path" and cannot be told apart. rects is an object keyed by path, so the assignment to rects[path] silently replaces the rectangle of the earlier object. The dump then contradicts the comment above the function, which promises the rectangle of every active named object.

A concrete case shows it. Suppose a controller shows List with three children called Row, each holding a Label with the texts "Gold", "Silver" and "Bronze", and all of these objects have rectangles. That makes eight objects with the controller's own. Today texts holds three entries, all with the path "List/Row/Label", while rects holds only four keys: "", "List", "List/Row" and "List/Row/Label". The values under the last two belong to the third row, so a reader who looks up the rectangle for "Gold" gets the one for "Bronze".

I want one rule that settles the path before anything is written, so that both outputs use the same one. The walk therefore needs a record of the paths already given out in this GUI. I put that record beside texts and rects in a small struct, ShownObjects, and pass the struct through the recursion in place of the two separate references. Its Claim function takes the path built from the names and returns the one the object really gets.

Claim returns the wanted path unchanged when it is free. Otherwise it appends a number in brackets, starting at 1. In the example the rows become "List/Row", "List/Row[1]" and "List/Row[2]", and their labels become "List/Row/Label", "List/Row[1]/Label" and "List/Row[2]/Label". rects then has eight keys for eight objects, and the path of "Gold" leads to its own rectangle. The labels need no number of their own, because the recursion builds on the claimed path of the parent.

I considered turning rects into an array of entries like texts. That would keep every rectangle, but it would change the shape for every reader of the dump and still leave the paths ambiguous. Putting the sibling index into every path would be unambiguous, yet it would rename objects that are perfectly clear today. Numbering only on a collision leaves the paths of a GUI without collisions exactly as they are.

The claim comes after the ActiveSelf check, so an inactive object takes no path. If the first Row is inactive and only the second is shown, the second is still called "List/Row", as it is now. The price is that a number counts shown objects, so it can shift when a row is switched on or off. I accept that because the dump describes what is shown at one moment, and because counting inactive siblings would rename objects that do not collide today.

I keep the record for the whole GUI and not for one set of siblings. Names are free text, so a child called "Panel/Title" can meet the path of a Title below Panel, although the two are not siblings. A nameless child of the controller's object wants the empty path, which belongs to the controller's object itself, and today its rectangle replaces the controller's. With one record for the whole walk the root claims "" first and the nameless child becomes "[1]".

A generated path can also meet a real name. Take the shown siblings Row, "Row[1]" and Row directly below the controller, in that order. Today rects has "Row" with the values of the third object, and "Row[1]". With the claim, the third object wants "Row", finds it taken, tries "Row[1]", finds that taken too and ends as "Row[2]". The loop runs until an insertion succeeds, so uniqueness does not depend on how objects are named. The last number tried is stored per path, so a long list does not start again from 1 for each row.

A number in brackets can therefore be part of a real name or come from Claim, and the path alone does not say which. That is why the entry also gets "repeated", which maps each path wanted more than once to the number of shown objects that want it. For the list it is {"List/Row": 3}, and for the three siblings above it is {"Row": 2}. The object count is kept apart from the last number, because in that second case the last number is 2 only as a result of skipping "Row[1]". The key is left out when nothing repeats, so such an entry gains nothing new.

An object without a rectangle also claims its path, even though it gets no entry in rects. It may hold a text, and its children build their paths on it. Two plain nodes called Row that each contain a Label would otherwise send both labels to "Row/Label", and the labels would collide in place of their parents.

The record is a std::map for two reasons. Claim holds an iterator to the wanted path while it inserts numbered ones, and insertion into a std::map does not invalidate iterators. The map also iterates in path order, so "repeated" comes out the same for the same GUI. The order of texts and rects still follows the walk, since the claim changes no visiting order.

Callers keep their signatures. The headless session writes the result of DumpState to a file, one GUI test checks the size of the stack, and an end-to-end test takes the whole result of DumpGuiStack. The size of the stack does not depend on paths. A check that looks up a text or a rectangle below a repeated name would see the difference, so such lookups still have to be checked. A numbered path is also no path for SceneObject::Find, which takes child names.

A test should show a controller with three equally named rows at different positions and pin the three rectangles, the path of each text and the count in "repeated". It should also switch the first row off and expect the next one to take the plain path. A third case with a sibling really named "Row[1]" pins the skipping, and a GUI with distinct names should have no "repeated" key at all.

@@ -4,11 +4,16 @@
  * those two dumps need no runtime, while vibrations, sounds and analytics are looked up through
  * the runtime passed in. Keys come out in the order they are assigned, so moving an assignment
  * changes the output text. What is absent shows up as a null, an empty list or a left-out key, not
- * as an error.
+ * as an error. Within one open GUI each shown object has a path of its own, which is the same in
+ * "texts" and "rects": when names repeat, the later objects get a number in brackets.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/App.h"
 #include "core/Modules.h"
@@ -189,35 +194,74 @@
 }
 
 // What an open GUI shows: its active texts (path below the controller's object, the visible string, the
-// effective alpha) and the screen rectangle [x, y, width, height] of every active named object below it
-// (pixels, origin bottom-left; "" is the controller's own object).
-void DumpShownObjects(const engine::SceneObject& object, const std::string& path, OrderedJson& texts,
-                      OrderedJson& rects) {
+// effective alpha) and the screen rectangle [x, y, width, height] of every active object below it
+// (pixels, origin bottom-left; "" is the controller's own object). One instance serves one controller.
+struct ShownObjects {
+    struct PathUse {
+        std::size_t objects = 1;     // shown objects that wanted this path, its holder included
+        std::size_t lastNumber = 0;  // the last number tried for those that came too late
+    };
+
+    OrderedJson texts = OrderedJson::array();
+    OrderedJson rects = OrderedJson::object();
+    // Every path given out so far, numbered ones included.
+    std::map<std::string, PathUse> paths;
+
+    // Gives an object its path: the wanted one while it is free, else the wanted one with the next free
+    // number. Three shown siblings Row become "Row", "Row[1]" and "Row[2]".
+    std::string Claim(const std::string& wanted) {
+        const auto [use, isFree] = paths.try_emplace(wanted);
+        if (isFree)
+            return wanted;
+        ++use->second.objects;
+        std::string numbered;
+        // An object may really be named "Row[1]", so a number whose path is taken is skipped.
+        do {
+            numbered = wanted + "[" + std::to_string(++use->second.lastNumber) + "]";
+        } while (!paths.try_emplace(numbered).second);
+        return numbered;
+    }
+
+    // The paths that more than one object wanted, each with the number of those objects.
+    OrderedJson Repeated() const {
+        OrderedJson out = OrderedJson::object();
+        for (const auto& [path, use] : paths) {
+            if (use.objects > 1)
+                out[path] = use.objects;
+        }
+        return out;
+    }
+};
+
+// Adds the object and its subtree to `shown`. `wanted` is the path that the names alone give.
+void DumpShownObjects(const engine::SceneObject& object, const std::string& wanted, ShownObjects& shown) {
     // An inactive object drops its whole subtree. Checking its own flag is enough, since the
     // recursion only gets here through active parents and DumpGuiStack has checked the ancestors
     // of the root.
     if (!object.ActiveSelf())
         return;
-    // An object without a rectangle gets no entry, but its children are still visited.
+    // Only shown objects claim a path, so an inactive sibling of the same name causes no number.
+    const std::string path = shown.Claim(wanted);
+    // An object without a rectangle gets no entry here, but it keeps its path, because its text and
+    // its children still use it.
     if (const auto* rect = engine::ui::RectOf(object)) {
         const engine::Rect r = rect->WorldRect();
-        rects[path] = {Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)};
+        shown.rects[path] = {Rounded(r.x), Rounded(r.y), Rounded(r.width), Rounded(r.height)};
     }
     if (const auto* text = object.GetComponent<engine::ui::Text>(); text && text->IsActiveAndEnabled()) {
         // Only an empty string is left out. A text faded to alpha 0 stays in the list, with that
         // alpha beside it.
         if (std::string visible = text->VisibleText(); !visible.empty())
-            texts.push_back({{"path", path},
-                             {"text", std::move(visible)},
-                             {"alpha", Rounded(engine::ui::CanvasGroup::EffectiveAlpha(object))}});
+            shown.texts.push_back({{"path", path},
+                                   {"text", std::move(visible)},
+                                   {"alpha", Rounded(engine::ui::CanvasGroup::EffectiveAlpha(object))}});
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const engine::SceneObject& child = object.Child(i);
         // The root has the empty path, so its child Panel becomes "Panel" and a Title below that
         // "Panel/Title". Without the empty check each path would begin with a slash.
-        DumpShownObjects(child,
-                         path.empty() ? std::string(child.Name()) : path + "/" + std::string(child.Name()),
-                         texts, rects);
+        const std::string name(child.Name());
+        DumpShownObjects(child, path.empty() ? name : path + "/" + name, shown);
     }
 }
 
@@ -247,11 +291,14 @@
         // without any text has an empty "texts" list. ActiveInHierarchy covers the ancestors,
         // which DumpShownObjects does not look at.
         if (!c->IsHidden() && c->GetObject().ActiveInHierarchy()) {
-            OrderedJson texts = OrderedJson::array();
-            OrderedJson rects = OrderedJson::object();
-            DumpShownObjects(c->GetObject(), "", texts, rects);
-            entry["texts"] = std::move(texts);
-            entry["rects"] = std::move(rects);
+            ShownObjects shown;
+            DumpShownObjects(c->GetObject(), "", shown);
+            entry["texts"] = std::move(shown.texts);
+            entry["rects"] = std::move(shown.rects);
+            // Left out when every object got the path it wanted. Where it is present, it tells which
+            // paths were numbered, since a name may itself end in a number in brackets.
+            if (OrderedJson repeated = shown.Repeated(); !repeated.empty())
+                entry["repeated"] = std::move(repeated);
         }
         stack.push_back(std::move(entry));
     }
